The listener test for a peer that stalls sends three bytes, fewer than a header, and nothing more. Requests that stop at other points, such as after the complete header or inside the payload, are not tried. Please cover several stopping points, and check that other clients are still served both while such a peer is silent and after it has gone away. Please also cover the honest counterpart: a valid request that arrives in two pieces must get its normal answer and leave its connection usable, because TCP promises nothing about how bytes are grouped.

silentPeerIsDropped opens a raw socket, writes the three bytes "ZLV", and then asks kayanYazi for an answer on another connection. That pins one state of the server: it is waiting for the rest of a header. A frame has more stages than that, because HeaderSize is 12 and a payload follows. Once the complete header has arrived, readFrame has to wait for the payload instead, and that wait can go wrong independently of the first one.

The test also says nothing about what happens when the unfinished peer goes away. The socket is destroyed when the function returns, and no check inside the function follows that moment. If the server stumbled over a connection lost in the middle of a frame, the failure would show up in whichever test ran next and point at the wrong place. I want that check to sit next to its cause.

The opposite case matters just as much. TCP is a byte stream, so a well-behaved client can have its request delivered in two parts. The server must not confuse a short read with a malformed frame. The contract of readFrame says that it fails on a peer that stops in the middle of a frame or makes no progress within the timeout, so a peer that continues promptly should be answered normally. A test for this needs a valid request whose second part is held back on purpose.

Both tests need the same stopping points, so I put them in one function, addCutRows, which fills a cut column. The rows are 1 byte, 3 bytes, HeaderSize, and HeaderSize plus one. The 3-byte row keeps the present case: the first three bytes of an encoded request are "ZLV", since Magic starts with them. The value 12 stops exactly between header and payload, and 13 leaves a payload that has begun but is unfinished. I prefer named rows to a loop over every offset, because a failure then names the stage, and most offsets inside the payload would probably exercise the same wait.

The frame itself comes from encodeRequest, as the malformed frames already do. badFramesGetErrorAndServerKeepsServing_data builds that request in place, so I move the construction into kayanYaziRequest and call it from there too. Its user and password default to empty, which matches the Request built there today, so the malformed frames keep the same bytes. The split request needs credentials, because the service may refuse a stranger. I take them from the DSAuthUser and DSAuthPassword parameters of a logged-in connection, which Connection probably sends in the same two fields of Request.

The split test must make sure that the two parts really arrive separately. Writing them back to back proves little, since they could be merged on the way, and a fixed sleep only guesses at the delay. Instead I run a complete exchange on the logged-in connection between the two writes. This gives the server a full round trip during which the first part is all that it has from the raw socket, and it also shows that an ordinary client is served meanwhile. I do not use kayanYazi for this step, because it opens a fresh connection with its own login. Whether a second login of the same user leaves the earlier key valid would still have to be checked, and this test should not depend on it.

Take the row where cut is 12. Today no input produces that state: the silent test always writes "ZLV", whatever else one might want to try. With the new rows, the silent test writes the 12 header bytes, expects a non-empty text from kayanYazi, aborts the socket, and expects a non-empty text again. In the split test the same 12 bytes go out first, the other connection is answered, and then request.mid(12) supplies the whole payload. The reply must decode to MessageType::Response with a non-empty text as its last value.

After that reply I send the same request once more, in one piece, on the same socket. If the server had miscounted the bytes of the split frame, the next header would be read from the wrong position and the second answer would be an error or missing. A loop over the remainder and the full request applies identical checks to both answers. I check that the text is non-empty and do not compare it with another answer, because nothing I rely on promises that the text is constant.

I deliberately do not assert when the server closes a silent connection. That depends on a timeout that I would have to guess, and a wrong guess would make the test slow or flaky. What can be pinned safely is that others are served during the silence and after the abort. The abort adds no new kind of traffic, since destroying a connected QTcpSocket aborts it as well; it only fixes the moment at which that happens.

The existing check in the silent test stays, and now runs for four stopping points instead of one. The comments about half a header and three bytes would become false, so they are rewritten to describe a request broken off at the row's position. The rest is declarations: two data functions, one new test slot, and the two private helpers. No new include is needed, because the codec, framing and socket headers are already there.

@@ -29,12 +29,17 @@
     void badFramesGetErrorAndServerKeepsServing();
     void requestErrorsKeepConnectionUsable_data();
     void requestErrorsKeepConnectionUsable();
+    void silentPeerIsDropped_data();
     void silentPeerIsDropped();
+    void requestInTwoPiecesIsAnswered_data();
+    void requestInTwoPiecesIsAnswered();
     void manyExchangesOnOneConnection_data();
     void manyExchangesOnOneConnection();
     void parallelClients();
 
 private:
+    static QByteArray kayanYaziRequest(const QString &user = {}, const QString &password = {});
+    static void addCutRows();
     QString kayanYazi();
     std::unique_ptr<Connection> connect();
     TestServer m_server{200};
@@ -53,6 +58,16 @@
     return m_server.openConnection();
 }
 
+// One whole, valid request frame, for the tests that write to a raw socket.
+QByteArray TestListener::kayanYaziRequest(const QString &user, const QString &password)
+{
+    wire::Request req;
+    req.command = QStringLiteral("TServerMethods1.KayanYaziGetir");
+    req.user = user;
+    req.password = password;
+    return wire::encodeRequest(req);
+}
+
 // Probe run after each kind of abuse: a fresh connection asks KayanYaziGetir and returns the text
 // of the last value answered, so a non-empty result shows the server still serves new clients.
 QString TestListener::kayanYazi()
@@ -66,9 +81,7 @@
     QTest::addColumn<QByteArray>("bytes");
     // The bad frames are built from this real, valid request, so each one differs from a good
     // frame in a single way.
-    wire::Request req;
-    req.command = QStringLiteral("TServerMethods1.KayanYaziGetir");
-    const QByteArray good = wire::encodeRequest(req);
+    const QByteArray good = kayanYaziRequest();
 
     QByteArray badMagic = good;
     // Only byte 1 changes, so the length and payload stay valid and just the magic check can
@@ -165,18 +178,69 @@
     QVERIFY(!c->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).last().asText().isEmpty());
 }
 
+// How many bytes of a request are sent before the peer pauses: the server is then waiting for the
+// rest of the header or for the payload.
+void TestListener::addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("part of the magic") << 3;
+    QTest::newRow("header alone") << wire::HeaderSize;
+    QTest::newRow("first payload byte") << wire::HeaderSize + 1;
+}
+
+void TestListener::silentPeerIsDropped_data()
+{
+    addCutRows();
+}
+
 void TestListener::silentPeerIsDropped()
 {
-    // Half a header and then silence must not hold a worker forever; the rest
-    // of the server keeps answering meanwhile.
+    // A request broken off and then silence must not hold a worker forever; the
+    // rest of the server keeps answering meanwhile.
+    QFETCH(int, cut);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
     QVERIFY(socket.waitForConnected(5000));
-    // Three bytes, fewer than a header, and the socket stays open until the test ends; kayanYazi
-    // then has to be answered on another connection while this one is still unfinished.
-    socket.write("ZLV");
+    // kayanYazi has to be answered on another connection while this one is still unfinished.
+    socket.write(kayanYaziRequest().left(cut));
     QVERIFY(socket.waitForBytesWritten(5000));
     QVERIFY(!kayanYazi().isEmpty());
+    // Going away in the middle of the frame must not disturb the others either.
+    socket.abort();
+    QVERIFY(!kayanYazi().isEmpty());
+}
+
+void TestListener::requestInTwoPiecesIsAnswered_data()
+{
+    addCutRows();
+}
+
+void TestListener::requestInTwoPiecesIsAnswered()
+{
+    QFETCH(int, cut);
+    const auto giris = connect();
+    const QByteArray request = kayanYaziRequest(giris->param(QStringLiteral("DSAuthUser")),
+                                                giris->param(QStringLiteral("DSAuthPassword")));
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request.left(cut));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    // A whole exchange on the other connection keeps the two pieces apart.
+    QVERIFY(!giris->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).last().asText().isEmpty());
+    // The rest of the frame completes the request; the same request in one piece then shows that
+    // the server still finds the start of the next frame.
+    for (const QByteArray &bytes : {request.mid(cut), request}) {
+        socket.write(bytes);
+        QVERIFY(socket.waitForBytesWritten(5000));
+        const auto payload = wire::readFrame(socket, wire::DefaultResponseLimit, 5000);
+        QVERIFY(payload.has_value());
+        const wire::Message m = wire::decodePayload(*payload);
+        QCOMPARE(m.type, wire::MessageType::Response);
+        QVERIFY(!m.values.isEmpty());
+        QVERIFY(!m.values.last().asText().isEmpty());
+    }
 }
 
 void TestListener::manyExchangesOnOneConnection_data()
